The tray menu can only set the user away with whatever message the away page currently shows. Using another saved message means opening the window first, and once away, the tray's tooltip gives no sign of it. Offer the away page's listed messages in a submenu beside "Set Away". Choosing one should set the user away with it. Entries must stay readable when a message is long, spans several lines or contains "&", and blank messages are left out. The submenu is available when "Set Away" is and the list offers something. While signed on and away, the tooltip should say so, without disturbing the reconnect countdown.

The tray menu has one way into the away state: the `m_setAway` action, connected straight to `AwayPage::Command3_Click`. Its comment says that it uses the away message that the page shows, the one just typed or chosen. That suits someone who has the page open, but the tray menu exists for someone who does not. To go away with a different saved message, that person has to open the window, find the page, pick the message and then press the button.

The second half of the gap is feedback. The `stateChanged` handler sets the tray's tooltip to the bare `frmMain::kCaption` in any state other than `Waiting`. A user who went away from the tray, perhaps with the window hidden, therefore hovers over the icon and reads the same text as before. Choosing a message and seeing that it took effect belong together, so I want both.

The page already has what I need. `AwayPage` exposes `lstAway`, and `lstAway_Click` and `Command3_Click` are public. If I select the row, call `lstAway_Click` and then `Command3_Click`, the tray takes the same path as a user on the page. The alternative is to read the item's text and send it myself, but that would bypass the page. It would probably also be wrong for the list's "Default" entry, whose label is likely not the message it stands for.

For that reason each entry carries the row number in its data, not the text. Two long messages can share the same first words and look identical once shortened, and the list may hold duplicates. A row number always identifies the entry that the user clicked, and it stays correct when a blank row before it is skipped.

"Set Away" itself stays a plain action. I could hang the submenu on it, but an action that opens a submenu is no longer something one simply clicks, and the existing item has to keep working as it does. A neighbouring "Set Away With" leaves the quick path alone.

The label needs some care, because a saved message is free text and a menu entry is one line. `simplified()` folds line breaks, tabs and repeated spaces into single spaces, and this also matters because a menu treats a tab as the start of a shortcut column. A `&` marks a mnemonic, so it is doubled. The message "Gone fishing,", a line break, then "back at 5 & hungry" becomes the label "Gone fishing, back at 5 && hungry", which the menu draws with one ampersand.

Anything longer than 40 characters is cut to 37 and gets three dots, so a 60-character message gives a label of at most 40 characters before ampersands are doubled. The cut moves back by one when it would fall between the two halves of a surrogate pair, otherwise an emoji at that position would leave a broken character. The whole message goes into the entry's tooltip through `shown::plainToolTip`, because away messages can contain markup that Qt would otherwise interpret. A message with only whitespace gets no entry, since nobody could tell what it is.

When to fill the submenu is the main design question. `updateMenu` looks like the natural place, but it also runs on each state change so that an open menu follows the session. Clearing the submenu there could delete the entry under the user's pointer. I fill it once during construction and again each time the tray menu is about to show, before `updateMenu` runs for the same signal. Messages added to the page since the last showing then appear, and the enabled state is computed from the fresh entries.

The submenu's enabled state uses the same condition as "Set Away", signed on and not away, and additionally requires that the submenu is not empty. I compute the shared condition once in `updateMenu` so the two items cannot drift apart. The submenu is found by its object name with `findChild`, in keeping with "mnuQuit" and the other named items. This avoids a new member in the class declaration for a single use.

Greying out the parent item does not close a submenu that is already open. If the connection drops while the user is looking at the messages, the entries still accept a click. The handler therefore checks `m_setAway->isEnabled()` first and does nothing when it is false. That flag is up to date because the state change has already gone through `updateMenu`.

For the tooltip, a small helper sets the caption and appends ": away" only when the user is away and the session is signed on. With the caption "Vorkle 2.0.2", a signed-on and away user sees "Vorkle 2.0.2" under the present lines and "Vorkle 2.0.2: away" under the new ones. Requiring a sign-on avoids claiming an away state while offline or during a sign-on, when others cannot see it anyway. In those states the text remains the bare caption.

`AwayPage` has an `awayChanged` signal that reports both directions, so the comment in `buildTrayMenu` saying that the away state is not signalled no longer fits, and I replace it. The new handler passes the signal's own flag to the tooltip helper, so the text does not depend on whether the window's state is updated before or after the signal. It also calls `updateMenu`, which helps when the menu is open during the change.

The countdown has to win while the session is in `Waiting`, because the seconds to the next try are more urgent than the away note. The `awayChanged` handler leaves the tooltip alone in that state. Once the session leaves `Waiting`, the `stateChanged` handler sets the resting text again, and on reaching `SignedOn` it says ": away" if the window still counts as away. I infer that `stateChanged` is emitted after the session has stored its new state. The existing call to `updateMenu` in the same handler already relies on that.

One thing still has to be checked: what `Command3_Click` does with the page's `chkSaveAway` box when the message already comes from the list. Whatever it does should match choosing the row on the page and pressing "Set Away" there, so the tray introduces no separate behaviour.

Tests should pin down that the submenu lists the page's messages in order after the menu's `aboutToShow`, that a message added in between appears at the next showing, and that triggering an entry makes the window away with that row's message. Others should cover a long message, a multi-line one, one with "&" and a blank one followed by a normal one, which must still select the right row. For the tooltip, the cases are away while signed on, back again, and an away change during `Waiting`, which must leave the countdown in place.

@@ -4,8 +4,12 @@
  * status line and header, and the tray's tooltip, and adds the session's items to the tray menu.
  * The flag m_lostSaid is shared by the connectionEnded, signedOn and stateChanged handlers, so the
  * lost and back lines come in pairs. The menu's enabled states are worked out again on each state
- * change and each time the menu is about to show. While the session waits between tries, a click
- * on the status line or the header retries at once.
+ * change, each away change and each time the menu is about to show. While the session waits between
+ * tries, a click on the status line or the header retries at once.
+ *
+ * The away state can be run from the tray alone: "Set Away With" lists the away page's messages,
+ * read afresh at each showing of the menu, and sets away with the one chosen; while the user is
+ * signed on and away, the tray's tooltip says so.
  */
 #include "sessionlink.h"
 
@@ -22,6 +26,9 @@
 #include "pages/loginframe.h"
 #include "pages/optionspage.h"
 #include "pages/settingspanel.h"
+#include "uikit/shownname.h"
+
+#include <QAction>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +36,58 @@
 #include <QListWidget>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// The name updateMenu finds the submenu of away messages by.
+const QString kAwayMenuName = QStringLiteral("mnuAwayWith");
+// Follows the caption in the tray's tooltip while away.
+const QString kAwayTip = QStringLiteral(": away");
+// A longer message is shortened to this in the submenu; the entry's tooltip has the whole of it.
+constexpr int kEntryLength = 40;
+
+// What the submenu shows of an away message: one line, short enough for a menu, each '&' doubled,
+// since a single one would mark a mnemonic. E.g. "Out & about" gives "Out && about".
+QString entryText(const QString &message) {
+    QString text = message.simplified();
+    if (text.size() > kEntryLength) {
+        int cut = kEntryLength - 3;
+        // Never between the two halves of a surrogate pair (an emoji).
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each message of the away page's list, in the list's order. An entry carries its
+// row, not its text: two messages may look alike once shortened.
+void fillAwayMenu(QMenu *menu, const QListWidget *messages) {
+    menu->clear();
+    for (int row = 0; row < messages->count(); ++row) {
+        const QString message = messages->item(row)->text();
+        const QString text = entryText(message);
+        // A blank message would be an entry nobody can read.
+        if (text.isEmpty())
+            continue;
+        QAction *entry = menu->addAction(text);
+        entry->setData(row);
+        entry->setToolTip(shown::plainToolTip(message));
+    }
+}
+
+// The tray's tooltip when no countdown runs: the caption, with kAwayTip while signed on and away.
+void showRestingTip(const frmMain *window, bool away) {
+    if (!window->tray())
+        return;
+    QString tip = frmMain::kCaption;
+    if (away && window->session->isSignedOn())
+        tip += kAwayTip;
+    window->tray()->setToolTip(tip);
+}
+
+} // namespace
 
 // The %1 is filled by showCountdown, e.g. 12 seconds gives "offline... reconnecting in 12 s".
 const QString SessionLink::kReconnecting = QStringLiteral("offline... reconnecting in %1 s");
@@ -85,13 +144,19 @@
         if (state == Session::State::Offline)
             m_lostSaid = false;
         // Leaving Waiting takes away the countdown texts showCountdown put in the header's tooltip
-        // and the tray's tooltip.
+        // and the tray's tooltip; the latter says again whether the user is away.
         if (state != Session::State::Waiting) {
             m_window->PicLogin->labHI->setToolTip(QString());
-            if (m_window->tray())
-                m_window->tray()->setToolTip(frmMain::kCaption);
+            showRestingTip(m_window, m_window->isAway());
         }
         // Called here as well, so a menu that is already open follows the state.
+        updateMenu();
+    });
+    connect(m_window->PicLogin->away, &AwayPage::awayChanged, this, [this](bool away) {
+        // In Waiting the tooltip belongs to the countdown; the stateChanged handler above sets the
+        // resting text when the wait is over.
+        if (m_window->session->state() != Session::State::Waiting)
+            showRestingTip(m_window, away);
         updateMenu();
     });
     // A click on the status line (or on the header that says it) tries now.
@@ -103,7 +168,7 @@
 SessionLink::~SessionLink() = default;
 
 // Needs m_typing to exist already, for the checkbox's first state, so the constructor calls it
-// last.
+// last. The away page must be built too: its list gives the submenu's first entries.
 void SessionLink::buildTrayMenu(ClientSettings *settings) {
     QMenu *menu = m_window->opt;
     menu->addSeparator();
@@ -113,6 +178,20 @@
     // The away message the away page shows (the one just typed or chosen).
     m_setAway = menu->addAction(QStringLiteral("Set Away"));
     connect(m_setAway, &QAction::triggered, away, &AwayPage::Command3_Click);
+    // Any message of the away page's list, without opening the window.
+    QMenu *awayWith = menu->addMenu(QStringLiteral("Set Away With"));
+    awayWith->setObjectName(kAwayMenuName);
+    awayWith->setToolTipsVisible(true);
+    fillAwayMenu(awayWith, away->lstAway);
+    connect(awayWith, &QMenu::triggered, this, [this, away](const QAction *entry) {
+        // The connection can be lost while the submenu is open; its entries then do nothing.
+        if (!m_setAway->isEnabled())
+            return;
+        // The steps a user takes on the page: choose the message in the list, then "Set Away".
+        away->lstAway->setCurrentRow(entry->data().toInt());
+        away->lstAway_Click();
+        away->Command3_Click();
+    });
     m_back = menu->addAction(QStringLiteral("I'm Back"));
     connect(m_back, &QAction::triggered, away, &AwayPage::Command7_Click);
     QAction *typing = menu->addAction(QStringLiteral("Send typing notifications"));
@@ -131,7 +210,11 @@
         m_window->close();
         QCoreApplication::quit();
     });
-    // The away state is not signalled here, so the states are checked again before each showing.
+    // The page's list may have changed since the last showing. The submenu is filled here and not
+    // in updateMenu, which also runs while the menu is open and would take entries from under the
+    // pointer. Connected first, so updateMenu sees the new entries.
+    connect(menu, &QMenu::aboutToShow, awayWith,
+            [awayWith, away] { fillAwayMenu(awayWith, away->lstAway); });
     connect(menu, &QMenu::aboutToShow, this, &SessionLink::updateMenu);
     updateMenu();
 }
@@ -140,7 +223,11 @@
     const Session *session = m_window->session;
     // Enabled only in Waiting, the same state in which eventFilter retries.
     m_reconnect->setEnabled(session->state() == Session::State::Waiting);
-    m_setAway->setEnabled(session->isSignedOn() && !m_window->isAway());
+    const bool canSetAway = session->isSignedOn() && !m_window->isAway();
+    m_setAway->setEnabled(canSetAway);
+    // Follows "Set Away", and is greyed out as well when the list offers no message.
+    const QMenu *awayWith = m_window->opt->findChild<QMenu *>(kAwayMenuName);
+    awayWith->menuAction()->setEnabled(canSetAway && !awayWith->isEmpty());
     m_back->setEnabled(m_window->isAway());
 }
 
